The package tests judge the .deb mostly from the outside. File names come from its listing, but nobody checks who owns the files or whether the programs are executable. The documents and man pages could be damaged, and the library check looks at the programs in the build tree instead of the packaged ones. A library that the loader cannot find is also passed over silently. The tests should examine what the package really delivers: ownership, program modes, document and man page text, and the libraries its own programs load, because that is what a user installs.

The listing loop in HoldsWhatTheInstallPutsInPlace runs dpkg-deb -c, skips empty lines and directories, and keeps only what follows " ./" on each line. The comment above it shows a whole line, with the mode -rwxr-xr-x and the owner root/root in front of the path. Both columns are read and thrown away, so the comparison with expected_files() proves that the right names are there and nothing else about those files.

An example makes the gap concrete. Take a listing line that starts with -rw-r--r-- and 1000/1000 and ends in ./usr/bin/stdata. The present loop turns it into usr/bin/stdata, exactly the string it would produce for a correct line. A package whose main program cannot be started, and which belongs to some build user, therefore passes this comparison.

The dependency test has a different weakness. It calls libraries_of on ZORVA_BINARY_DIR "/bin/" plus the program name, so ldd inspects the program in the build tree. The package is produced by a separate step, and the Depends field describes the packaged copy. The two are probably equivalent today, but the test assumes that equivalence instead of checking it, and a package test should start from the package.

libraries_of itself also has a hole. It looks for " => /" and moves on when the line has no such arrow, which is right for entries such as the dynamic loader. However, ldd reports an unresolved library as "=> not found", which has no slash after the arrow, so that line is skipped too. The exit status of ldd is not looked at either.

With the line "\tlibtinfo.so.6 => not found", the present code gives npos for arrow, continues, and leaves problems empty. The caller then sees an empty problems string and, thanks to libc6, a non-empty set of packages. With the change, problems holds "missing library:" followed by that line, and the existing expectation that problems is empty fails with a message naming the library.

All of this points to unpacking the package once. The Made struct already holds the one cpack run that the tests share, so a second temporary directory and the result of dpkg-deb -x belong beside it. I keep the unpacked tree apart from the output folder because cpack works in that folder with -B, and its own leftovers must not be mistaken for files of the package.

Unpacking happens only when cpack left a .deb. When there is none, the status keeps its default of -1, but SetUp already stops on the empty deb path before it would matter. SetUp gains an assertion on the unpack status with its output, placed after the two existing ones, so the first real cause is still reported first. No new skip condition is needed there, since dpkg-deb is already among the tools it demands.

For the listing, I move the parsing into one function that returns the mode, owner and path for each file, and the existing test then takes the paths from it. Reading the modes from the unpacked tree would be the alternative. I prefer the listing, because unpacking as an ordinary user cannot reproduce the owner, while the archive records both columns directly.

I expect root/root for every listed file, but I fix the exact mode only for the three programs. The example line in the present code supports -rwxr-xr-x for a program. Nothing there states a mode for the documents or man pages, so I leave those alone rather than write down a guess. A program absent from the listing stops the new test with its name instead of dereferencing the end iterator.

For the contents, the best reference is the suite's own install. The Installed class in the install support header already runs cmake --install into a temporary DESTDIR, so I can compare that tree with the unpacked one. First the two sorted lists of files must be equal, which also means that every later comparison has a file on both sides. Then each file outside usr/bin is compared by its text.

Man pages need a little care because they end in .gz. A gzip header can carry a time stamp, so two correct pages could differ in their compressed bytes if they are compressed separately. I therefore compare what gzip -dc prints and also expect its exit status to be 0, so that two broken pages cannot agree by accident. If gzip is not installed, this one test is skipped and the others still run.

I do not compare the programs byte for byte. Packaging and installing may legitimately strip a binary or rewrite its run path, and whether this build does so still has to be checked. Their file names, their modes and the libraries they load are the properties that matter to a user, and those are covered without tying the test to such details.

In the dependency test, libraries_of now receives the unpacked program, so the existing expectations about problems, packages and Depends apply to the packaged copy. I do not want to lose the build tree check, so I also compute the libraries of the built program and expect the same names and the same packages. If packaging ever changed what a program loads, that comparison would say so directly.

The cost is one unpack, one extra install, and a second round of ldd and dpkg -S for each program, which is modest beside the cpack run. The comments at the head of the tests, on Made, on its removal at the end of the program and on the dependency test have to follow, since they speak of one folder or of programs in general. The tests should pin down the delivered files themselves, and no existing expectation needs to be weakened for that.

@@ -1,5 +1,6 @@
-// The Debian package that cpack makes from this build: its files, its control fields and its
-// dependencies, which must name the package of every shared library the programs load.
+// The Debian package that cpack makes from this build: its files with their owner, the programs'
+// modes and the documents' text, its control fields and its dependencies, which must name the
+// package of every shared library the packaged programs load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,13 @@
 Libraries libraries_of(const std::string& program) {
     Libraries libs;
     const auto ldd = run("ldd " + sh_quote(program));
+    if (ldd.status != 0) libs.problems += "ldd failed: " + ldd.output;
     for (const std::string& line : lines_of(ldd.output)) {
+        // "\tlibtinfo.so.6 => not found"
+        if (line.find(" => not found") != std::string::npos) {
+            libs.problems += "missing library:" + line + "\n";
+            continue;
+        }
         // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)"
         const std::size_t arrow = line.find(" => /");
         if (arrow == std::string::npos) continue;
@@ -62,15 +69,18 @@
     return libs;
 }
 
-// The package, made once for the tests of this file into a temporary folder.
+// The package, made once for the tests of this file into a temporary folder and unpacked into
+// another.
 struct Made {
     testsupport::TempDir out;
+    testsupport::TempDir tree;  // the unpacked files: usr/bin/stdata ...
     installtest::CommandRun cpack;
+    installtest::CommandRun unpack;
     std::string deb;  // its path; empty when cpack made none
 };
 
 const Made& made() {
-    // Removed with its folder at the end of the program.
+    // Removed with its folders at the end of the program.
     static const std::unique_ptr<Made> kMade = [] {
         auto m = std::make_unique<Made>();
         const std::string out = m->out.path().string();
@@ -80,6 +90,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             if (entry.path().extension() == ".deb") m->deb = entry.path().string();
         }
+        if (!m->deb.empty()) {
+            m->unpack = run("dpkg-deb -x " + sh_quote(m->deb) + " " +
+                            sh_quote(m->tree.path().string()));
+        }
         return m;
     }();
     return *kMade;
@@ -92,6 +106,39 @@
     return value;
 }
 
+// One file of a package as dpkg-deb lists it.
+struct Entry {
+    std::string mode;   // -rwxr-xr-x
+    std::string owner;  // root/root
+    std::string path;   // usr/bin/stdata
+};
+
+// The files of a package in the order of its listing; directories left out.
+std::vector<Entry> listing_of(const std::string& deb) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(run("dpkg-deb -c " + sh_quote(deb)).output)) {
+        // "-rwxr-xr-x root/root 141000 2026-12-22 07:00 ./usr/bin/stdata"
+        if (line.empty() || line[0] == 'd') continue;
+        const std::size_t at = line.find(" ./");
+        if (at == std::string::npos) continue;
+        Entry entry;
+        std::istringstream columns(line);
+        columns >> entry.mode >> entry.owner;
+        entry.path = line.substr(at + 3);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of a document or a man page. A man page (.gz) is read without its compression: the
+// compressed bytes can hold a time stamp.
+std::string text_of(const std::filesystem::path& path) {
+    if (path.extension() != ".gz") return testsupport::read_file(path);
+    const auto page = run("gzip -dc " + sh_quote(path.string()));
+    EXPECT_EQ(page.status, 0) << page.output;
+    return page.output;
+}
+
 class Package : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +147,12 @@
         }
         ASSERT_EQ(made().cpack.status, 0) << made().cpack.output;
         ASSERT_FALSE(made().deb.empty()) << made().cpack.output;
+        ASSERT_EQ(made().unpack.status, 0) << made().unpack.output;
         deb_ = made().deb;
+    }
+    // The path of a file of the package ("usr/bin/stdata") where it is unpacked.
+    std::string unpacked(const std::string& file) const {
+        return (made().tree.path() / file).string();
     }
     std::string field(const std::string& name) const {
         return trimmed("dpkg-deb -f " + sh_quote(deb_) + " " + name);
@@ -112,15 +164,36 @@
 TEST_F(Package, HoldsWhatTheInstallPutsInPlace) {
     EXPECT_EQ(std::filesystem::path(deb_).filename().string(),
               "zorva_" ZORVA_VERSION "_" + trimmed("dpkg --print-architecture") + ".deb");
-    // "-rwxr-xr-x root/root 141000 2026-12-22 07:00 ./usr/bin/stdata"; directories left out.
     std::vector<std::string> files;
-    for (const std::string& line : lines_of(run("dpkg-deb -c " + sh_quote(deb_)).output)) {
-        if (line.empty() || line[0] == 'd') continue;
-        const std::size_t at = line.find(" ./");
-        if (at != std::string::npos) files.push_back(line.substr(at + 3));
-    }
+    for (const Entry& entry : listing_of(deb_)) files.push_back(entry.path);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, installtest::expected_files());
+}
+
+TEST_F(Package, GivesItsFilesToRootAndLetsEveryoneRunThePrograms) {
+    const std::vector<Entry> entries = listing_of(deb_);
+    for (const Entry& entry : entries) EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    for (const char* program : kPrograms) {
+        const std::string path = "usr/bin/" + std::string(program);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.path == path; });
+        ASSERT_TRUE(entry != entries.end()) << path << " is not in the package";
+        EXPECT_EQ(entry->mode, "-rwxr-xr-x") << path;
+    }
+}
+
+// The programs are left out of the comparison of the texts: packaging may strip them.
+TEST_F(Package, UnpacksToTheDocumentsAndManPagesOfTheInstall) {
+    if (!installtest::have("gzip")) GTEST_SKIP() << "gzip is not installed";
+    const installtest::Installed installed;
+    ASSERT_EQ(installed.result().status, 0) << installed.result().output;
+    const std::vector<std::string> files = installtest::files_below(made().tree.path());
+    ASSERT_EQ(files, installtest::files_below(installed.root()));
+    for (const std::string& file : files) {
+        if (file.starts_with("usr/bin/")) continue;
+        EXPECT_TRUE(text_of(unpacked(file)) == text_of(installed.root() / file))
+            << file << " differs from the installed one";
+    }
 }
 
 TEST_F(Package, NamesTheSuiteItsVersionAndADescription) {
@@ -135,8 +208,8 @@
         << description;
 }
 
-// Every shared library the programs load comes from a package the package depends on; with
-// the static C++ runtime that is the C library and the terminal database's libtinfo.
+// Every shared library the packaged programs load comes from a package the package depends on;
+// with the static C++ runtime that is the C library and the terminal database's libtinfo.
 TEST_F(Package, DependsOnThePackagesOfTheLibrariesTheProgramsLoad) {
     const std::string depends = field("Depends");
     std::set<std::string> depended;
@@ -146,7 +219,11 @@
         depended.insert(item.substr(0, item.find_first_of(" (")));
     }
     for (const char* program : kPrograms) {
-        const Libraries libs = libraries_of(ZORVA_BINARY_DIR "/bin/" + std::string(program));
+        const Libraries libs = libraries_of(unpacked("usr/bin/" + std::string(program)));
+        // Packaging leaves the libraries of the program as the build linked them.
+        const Libraries built = libraries_of(ZORVA_BINARY_DIR "/bin/" + std::string(program));
+        EXPECT_EQ(libs.names, built.names) << program;
+        EXPECT_EQ(libs.packages, built.packages) << program;
         EXPECT_EQ(libs.problems, "") << program;
         EXPECT_FALSE(libs.packages.empty()) << program;
         for (const std::string& package : libs.packages) {
